The text commit benchmark can report a commit rate when no commit happens. Its timed work leaves the bound cell holding the text it began with, so a field that never bound, or stopped committing partway, passes the final check. Such a run should be marked as an error that says what failed. The timed work and the number of commits counted should stay unchanged.

BM_TextCommits publishes a one-row source whose NAME cell holds "start", binds a field to one@NAME, and then types "x" and takes it back kCommitPairs times per iteration. The only verification comes after the loop: the cell at row 0, column 1 must equal Value("start"). Every pair cancels itself out, so "start" is the correct result of a working run, but it is also what the cell holds if nothing was ever written.

Suppose setDataBinding does not find the item. The field still accepts the keystrokes, the source keeps "start", the comparison passes, and SetItemsProcessed reports kCommitPairs * 2 commits per iteration that never took place. That figure would probably look excellent, because the work being measured is absent. The existing check only catches a run that ends on some other text, for example "startx" after a lost removal.

The check has to look at the source while the text differs from its starting value. I want a small probe that remembers the cell, types one character, requires the cell to have changed, then removes the character and requires the old value to be back. With a working binding, the cell goes from "start" to a text with the extra "x" and returns to "start", so the probe finds no fault. With a dead binding, the cell still reads "start" after the insert, and the run is marked with "an inserted character did not reach the source". I compare against the remembered value and not against "startx", because the result then does not depend on where the caret sits after binding.

Looking at the cell inside the loop would be the most direct check, but it would add reads to the time being measured. Comparing the number of writes recorded by MemoryDataSource with the expected total is another option, but it relies on exactly one recorded write per commit, which I would still have to check. Probing outside the loop avoids both problems. One probe before the loop catches a binding that never worked and saves the pointless run. A second one after the loop catches a binding that died on the way while the cell happened to read "start". The existing comparison stays ahead of that second probe, since the probe takes whatever the cell holds as its baseline and would accept a wrong text left by the loop.

When the first probe fails, the function returns early, so it must call DataBus::initialize() itself, as the normal ending does. The probe's keystrokes lie outside the timed loop and are not counted, so SetItemsProcessed keeps its formula. To exercise the failure path, I would temporarily bind to a name that nobody publishes and expect an error in place of a rate; with one@NAME the benchmark should still complete without one.

@@ -86,6 +86,18 @@
 BENCHMARK(BM_TableCells)->Arg(0)->ArgName("formatNumbers")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableCells)->Arg(1)->ArgName("formatNumbers")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The timed loop ends on the text it began with, so the cell it leaves looks the same when nothing was committed.
+// This types one character and takes it back, looking at the source after each step. Answers what failed, or null
+// when both commits arrived.
+const char* findCommitFault(plat::gui::TextField& field, const MemoryDataSource& source) {
+  const Value before = source.cell(0, 1);
+  field.type("x");
+  if (source.cell(0, 1) == before) return "an inserted character did not reach the source";
+  field.backspace();
+  if (source.cell(0, 1) != before) return "a removed character did not reach the source";
+  return nullptr;
+}
+
 void BM_TextCommits(benchmark::State& state) {
   quenlora::zafoli::db::beans::binding::databus::DataBus::initialize();
   Published one = publish("one", {"ID", "NAME"}, {{Value(1), Value("start")}});
@@ -93,13 +105,23 @@
   auto model = makeRef<BindingModel>();
   model->setComponent(field);
   model->setDataBinding("one@NAME");
+  // Checked before and after the loop, so that the checks are neither timed nor counted.
+  if (const char* fault = findCommitFault(*field, *one.source)) {
+    state.SkipWithError(fault);
+    quenlora::zafoli::db::beans::binding::databus::DataBus::initialize();
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCommitPairs; ++i) {
       field->type("x");
       field->backspace();
     }
   }
-  if (one.source->cell(0, 1) != Value("start")) state.SkipWithError("the commits did not reach the source");
+  if (one.source->cell(0, 1) != Value("start")) {
+    state.SkipWithError("the commits did not reach the source");
+  } else if (const char* fault = findCommitFault(*field, *one.source)) {
+    state.SkipWithError(fault);
+  }
   state.SetItemsProcessed(state.iterations() * kCommitPairs * 2);
   quenlora::zafoli::db::beans::binding::databus::DataBus::initialize();
 }
